The test server does not understand request bodies sent with Transfer-Encoding: chunked. It treats such a request as complete once the headers are in, so the recorded body is empty and the answer may go out while the client is still sending. A test that inspects the recorded body then checks nothing useful. A chunked request should be answered only after its body has fully arrived, and be recorded with the chunk framing taken out. If the framing is broken, the request should still be recorded, but answered with a 400 whatever the route says.

The readyRead handler decides that a request is complete from one number, contentLength. It starts at zero and changes only when a content-length header is found. The handler returns early while the buffer is shorter than headerEnd + 4 + contentLength, and otherwise copies contentLength bytes into request.body. No other way of marking the end of a body is considered.

A client that does not know the size of its body in advance sends Transfer-Encoding: chunked and no Content-Length. For such a request contentLength stays zero, so the length check passes as soon as the blank line is in the buffer. The body becomes a mid() of zero bytes, the handled property is set, and respond() runs. Chunks that arrive later can no longer reach the record, because the request is already marked as handled.

This matters most for checks that something is absent. The telemetry tests, for instance, verify that a recorded body does not contain "stacktrace". If a client switched to chunked uploads, that kind of check would pass on an empty body without having looked at anything. Route already offers chunked framing for answers, so it is reasonable that the server also accepts it in requests.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines contentLength is 0, the size check passes, and the recorded body is empty. With the change, the size line gives 5, the five bytes "hello" are collected, the next size line gives 0, and the blank line after it ends the body. The recorded body is then "hello".

Arrival in pieces needs the same care. Suppose the first read brings the headers and "6\r\n{\"a\":1\r\n", and a second read brings "1\r\n}\r\n0\r\n\r\n". Today the answer is started after the first read with an empty body. With the change, the first read yields one whole chunk but no final zero-size chunk, so the handler returns and waits. The second read completes the body, which is recorded as the seven bytes {"a":1}.

I want the decoding in a free function next to Worker, because it is a pure function of the buffer and an offset. It has three possible outcomes: incomplete, complete and malformed. A small struct with a Progress value and the body expresses that more clearly than an empty or null QByteArray, since an empty chunked body is perfectly valid. The function starts from the first chunk on each call, which matches how the handler already parses the whole buffer again on the next readyRead. Keeping decoder state between reads would save some work, but it would add state to the lambda for requests that are small in tests.

The alternative of recording the raw chunked bytes is simpler, but it still needs the framing parsed to find the end. It would also make each test strip sizes before comparing, and a searched word could be split across two chunks and be missed. Decoding gives tests the same body whether the client uses a length or chunks.

The details of the format are few. A size line may carry an extension after a semicolon, so only the part before it is read as hexadecimal. After the zero-size chunk there may be trailer lines, and the body ends at the first empty line. Searching for "\r\n\r\n" from the end of the size line covers both cases, because without trailers the line break of the size line itself is the first half of the match. Trailers are skipped and not merged into headers, because RecordedRequest has no separate place for them.

Broken framing needs an outcome of its own. If a size is not a hexadecimal number, or a chunk's data is not followed by a line break, waiting for more bytes cannot repair it, and the client would probably hang until its own timeout. For "5\r\nhelloXX" the two bytes after the data are "XX", so the result is malformed. I record the request with the whole chunks that came before the fault, here none, and answer 400. The record stays because respond() promises to record before it chooses an answer, and a test author who is looking for the cause needs to see the request.

The 400 is chosen inside respond(), at the point where the route is normally picked. A default Route built with status 400 then passes through the same answering code as any other route, so no second response writer is needed. It takes the place of a matching route as well as of the fallback. Otherwise a route with status 200 would hide the client's fault from the test. Its neverAnswer is false by default, so the client does get an answer.

If a request carries both headers, the chunked framing decides and the length is ignored, which is the precedence that HTTP/1.1 defines. The flag is assigned for every transfer-encoding header, so a repeated header follows the rule of the surrounding loop that the last value wins. Only the exact value "chunked" counts, compared without regard to case. Any other value leaves the request on the Content-Length path, where the size check and the mid() call keep their present meaning.

A test should pin down a chunked request in one write, the same request split in the middle of a chunk, and one with an extension and a trailer. Each should produce the joined body, and the split one should get no answer before its last piece. A further test should send an invalid size to a path whose route answers 200, then expect a 400 and one recorded request. A request with Content-Length alongside these would confirm that the existing path still yields its body.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on its own thread and hands test fixtures to the tests. A Worker on
- * that thread collects each connection's bytes until a request is complete, records it, looks up a
- * route and writes the answer in one of several ways. The test's thread and the server thread meet
+ * that thread collects each connection's bytes until a request is complete, with its body framed
+ * by Content-Length or in chunks. It records the request, looks up a route and writes the answer
+ * in one of several ways. The test's thread and the server thread meet
  * only in the shared State, whose mutex guards routes, fallback, recorded requests and the flood
  * counter. The constructor returns only once the port is known, and the destructor waits for the
  * thread to end. The fixture functions at the end are independent of the server.
@@ -33,6 +34,47 @@
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+    }
+}
+
+// A chunked request body as far as it could be read. When it is malformed, `body` holds the whole
+// chunks before the fault.
+struct ChunkedBody {
+    enum class Progress { incomplete, complete, malformed } progress = Progress::incomplete;
+    QByteArray body;
+};
+
+// Joins the chunks that begin at offset `at`. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype at) {
+    ChunkedBody result;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return result;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray sizeText = buffer.mid(at, sizeEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = sizeText.toUInt(&valid, 16);
+        if (!valid) {
+            result.progress = ChunkedBody::Progress::malformed;
+            return result;
+        }
+        if (size == 0) {
+            // Trailer lines may follow, up to an empty line. The search starts at the size line's
+            // own line break, so it also matches when there is no trailer.
+            if (buffer.indexOf("\r\n\r\n", sizeEnd) >= 0)
+                result.progress = ChunkedBody::Progress::complete;
+            return result;
+        }
+        const qsizetype dataStart = sizeEnd + 2;
+        if (buffer.size() < dataStart + size + 2)
+            return result;
+        if (buffer.mid(dataStart + size, 2) != "\r\n") {
+            result.progress = ChunkedBody::Progress::malformed;
+            return result;
+        }
+        result.body += buffer.mid(dataStart, size);
+        at = dataStart + size + 2;
     }
 }
 
@@ -78,6 +120,7 @@
             request.method = requestLine.value(0);
             request.path = QString::fromLatin1(requestLine.value(1));
             qsizetype contentLength = 0;
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines[i].trimmed();
                 const qsizetype colon = line.indexOf(':');
@@ -91,20 +134,35 @@
                 request.headers.insert(name, value);
                 if (name == "content-length")
                     contentLength = value.toLongLong();
+                else if (name == "transfer-encoding")
+                    chunked = value.toLower() == "chunked";
             }
-            // The body is still incomplete. With the blank line at offset 60 and a length of 10,
-            // 60 + 4 + 10 = 74 bytes are needed; the next readyRead parses the whole buffer again.
-            if (buffer->size() < headerEnd + 4 + contentLength)
-                return;
-            request.body = buffer->mid(headerEnd + 4, contentLength);
+            // While the body is incomplete, the handler returns and the next readyRead parses the
+            // whole buffer again.
+            bool malformed = false;
+            if (chunked) {
+                // Chunked framing takes precedence over a Content-Length.
+                const ChunkedBody decoded = readChunkedBody(*buffer, headerEnd + 4);
+                if (decoded.progress == ChunkedBody::Progress::incomplete)
+                    return;
+                malformed = decoded.progress == ChunkedBody::Progress::malformed;
+                request.body = decoded.body;
+            } else {
+                // With the blank line at offset 60 and a length of 10, 60 + 4 + 10 = 74 bytes are
+                // needed.
+                if (buffer->size() < headerEnd + 4 + contentLength)
+                    return;
+                request.body = buffer->mid(headerEnd + 4, contentLength);
+            }
             socket->setProperty("handled", true);
-            respond(socket, request);
+            respond(socket, request, malformed);
         });
     }
 
     // Records the request before choosing an answer, so even a request that is never answered
-    // shows up in requests().
-    void respond(QTcpSocket* socket, const TestHttpServer::RecordedRequest& request) {
+    // shows up in requests(). A malformed request is recorded too, but gets a 400 instead of its
+    // route's answer.
+    void respond(QTcpSocket* socket, const TestHttpServer::RecordedRequest& request, bool malformed) {
         TestHttpServer::Route route;
         {
             // One lock covers the record and the lookup. The route is copied out, so the answer is
@@ -117,7 +175,10 @@
             // A route for the exact method wins over one for "*"; the fallback comes last.
             if (found == state_->routes.cend())
                 found = state_->routes.constFind({QByteArray("*"), path});
-            route = found != state_->routes.cend() ? *found : state_->fallback;
+            if (malformed)
+                route = TestHttpServer::Route(400);
+            else
+                route = found != state_->routes.cend() ? *found : state_->fallback;
         }
         if (route.neverAnswer)
             return;
